The calendar tests can give a misleading result for reasons unrelated to the control. If no day is chosen where one is expected, or Esc hands over nothing, the tests read outside a container and may crash the run instead of reporting a failure. The check for today's date fails if midnight passes during the test. The window holding the control keeps the machine's own locale, and the English default outlives the tests. We want plain failures, a midnight-safe check, a foreign locale that really reaches the control, further languages covered, and the previous default restored afterwards.

These tests are meant to judge the date picker, but several of their verdicts depend on something else. I see four such causes: an unchecked index, an unguarded `last()`, a clock read at the wrong moment, and a locale that is set too late and never put back. They belong together because each one can produce a crash or a verdict that says nothing true about the control.

The index comes first. `elegido()` walks `OptDia` and returns -1 when no button is checked. The end of the first test and both uses in the 29 February test pass that result straight into `OptDia`. In two of those places it goes through `static_cast<std::size_t>`, which turns -1 into the largest value of the type, 18446744073709551615 on a 64-bit build. `OptDia` has 42 elements, so the read is undefined behaviour.

This matters because the missing selection is exactly the regression that these lines should detect. Suppose the control stops checking a day for "29/02/2024". Under the present lines `elegido()` gives -1, the test dereferences whatever lies at that address, and the process probably dies. The remaining tests in the binary then never run, and the output does not say that no day was chosen. Under the new lines the same input gives a null button, and `ASSERT_NE` ends that one test with the message "the typed date chose no day".

I put this into a small helper, `botonElegido()`, which returns the checked button or null. I considered changing `elegido()` itself to assert, but gtest's fatal assertions need a void function. Its -1 is also a useful answer in its own right for a test that expects no selection. Keeping `elegido()` as it is and building on it leaves that meaning alone, and the pointer is what both tests need anyway, once to read the text and once to receive the Return key.

The Esc part has a related weakness. `obtenidos.last()` on an empty list is invalid, and so far the list is only non-empty thanks to the Return key earlier in the same test, which is checked with a non-fatal `EXPECT_EQ`. If Return hands over nothing and Esc hands over nothing either, the last line reads from an empty list. Clearing `obtenidos` just before the Esc and asserting that it is not empty afterwards solves this, and it also ties the empty code to the Esc alone.

The clock is the third cause. The first test calls `QDate::currentDate()` at its very end, whereas the control takes its date while `SetUp` opens the calendar. Take a run where `SetUp` finishes late on 31 March and the test body reads the clock on 1 April. The control shows month index 2 and day "31". The present lines expect index 3 and "1", so both checks fail although the control is right.

I therefore read the date in `SetUp`, once before the control is constructed and once after `BusquedaDisponible` returns. In the run above, where midnight falls after `SetUp`, both readings are 31 March and the checks pass. If midnight falls inside that interval, the readings are 31 March and 1 April, and the chosen day tells which of the two the control took. With day "31" the test falls back to `antesDeAbrir` and expects month index 2.

This does not make the check lenient. Two consecutive dates never share a day number, so the match is unambiguous, and a day that fits neither date still fails the comparison with `antesDeAbrir`. The month must belong to the same date as the day. I also check the year in the combo, because today being shown includes its year. The alternative was to open the calendar again whenever the date changed, but that relies on a second call moving the grid to the new day, which still has to be checked. Accepting either reading needs no such assumption.

The locale is less obvious. `SetUp` calls `QLocale::setDefault` with English so that a system language cannot hide a mistake. However, `ventana` is a member of the fixture, so it is built before `SetUp` runs. A Qt widget stores the default locale at its construction, and a child inherits its parent's locale. The control therefore receives the machine's locale through `ventana`, not the English one.

On a machine set to Spanish this weakens the test. If the control took its month names from its own `locale()`, it would get Spanish names there, and the check for Castilian would pass for the wrong reason. I add `ponerIdioma`, which sets the default and gives the same locale to `ventana`. `SetUp` calls it before the control is created, so both routes carry the foreign language. Moving `setDefault` into a member declared ahead of `ventana` would also work, but `ReiniciarProceso()` runs later and might touch the default, so I prefer to keep the call after it.

The default locale is also process-wide, and no line in the fixture restores it. Suites that run later in the same binary may then start with English instead of the system's setting, which makes their results depend on order. `localePrevio` is default-constructed with the fixture, so it holds the default from before `SetUp`. `TearDown` puts it back, and gtest runs `TearDown` even when `SetUp` stops at its fatal assertion.

With the locale reaching the control properly, a case with other languages becomes worthwhile. The new test uses German and French and creates a fresh control for each, because an existing one has already filled its lists. It checks that the first, third and ninth months are "Enero", "Marzo" and "Septiembre", and that the labels "Ma" and "D" keep their places. It then sets "12/03/2024" and expects "Marzo" and "2024" in the combos. A locale-formatted year could appear as "2.024" in German, so that last comparison has some value of its own.

I keep the new expectations to what the neighbouring tests already establish for the English case, so the control as it stands should satisfy them. The second control is a local object with `ventana` as its parent, which means it is destroyed at the end of each pass, well before `ventana`. `SCOPED_TRACE` names the language, since otherwise a failure inside the loop would not say which pass it came from.

What the tests should pin down afterwards is simple. A missing selection is a reported failure, an Esc without a signal is a reported failure, today's date is right on either side of midnight, and the calendar stays Castilian under English, German and French. The existing expectations about the month, the day text, the delivered date and the empty code all remain, with the same values. The control itself needs no change for any of this.

@@ -23,7 +23,10 @@
     void SetUp() override {
         guion = ReiniciarProceso();
         // Another language on the system must not reach the calendar.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ponerIdioma(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The calendar opens on the current date. Midnight can fall while it is being prepared,
+        // so the date is read on both sides of that work.
+        antesDeAbrir = QDate::currentDate();
         c = new BusquedaCodigo(&ventana);
         c->resize(400, 200);
         ventana.resize(500, 300);
@@ -32,6 +35,15 @@
         QObject::connect(c, &BusquedaCodigo::CodigoObtenido, [this] { obtenidos << c->Codigo; });
         QString fecha = QStringLiteral("FECHA");
         ASSERT_TRUE(c->BusquedaDisponible(fecha));
+        despuesDeAbrir = QDate::currentDate();
+    }
+    // The default locale belongs to the whole process, so the tests that follow get theirs back.
+    void TearDown() override { QLocale::setDefault(localePrevio); }
+    // Makes idioma the default locale and gives it to ventana as well: ventana is built before
+    // SetUp and keeps the default of that moment, which the control would inherit from it.
+    void ponerIdioma(const QLocale& idioma) {
+        QLocale::setDefault(idioma);
+        ventana.setLocale(idioma);
     }
     // Sends one key press per character to TxtBusqueda. A digit goes with its own key code, and
     // any other character goes as Key_A carrying that character as its text, so "12032024" becomes
@@ -61,6 +73,12 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The checked day button, or null when no button is checked. A test asserts on it before
+    // using it, so a missing choice is a failure and not a read outside OptDia.
+    BotonDia* botonElegido() const {
+        const int i = elegido();
+        return i < 0 ? nullptr : c->OptDia[static_cast<std::size_t>(i)];
+    }
 
     // Declared first, so it is destroyed after ventana has deleted the control.
     BaseBusqueda base;
@@ -68,6 +86,12 @@
     QWidget ventana;
     BusquedaCodigo* c = nullptr;
     QStringList obtenidos;
+    // The default locale from before SetUp.
+    const QLocale localePrevio;
+    // The current date before the control is created and after it has opened the calendar. The
+    // two differ only when midnight fell in between.
+    QDate antesDeAbrir;
+    QDate despuesDeAbrir;
 };
 
 } // namespace
@@ -91,10 +115,37 @@
     EXPECT_EQ(c->LblDesc[1]->text(), QStringLiteral("Ma"));
     // The day labels are stored Monday first, with D at index 6, yet Sunday is drawn leftmost.
     EXPECT_LT(c->LblDesc[6]->x(), c->LblDesc[0]->x()) << "the week starts on Sunday";
-    // Today is shown and chosen.
-    const QDate hoy = QDate::currentDate();
+    // Today is shown and chosen. If midnight fell while the calendar was opening, the chosen day
+    // tells which of the two dates the control took.
+    const BotonDia* dia = botonElegido();
+    ASSERT_NE(dia, nullptr) << "no day is chosen when the calendar opens";
+    const QDate hoy =
+        dia->text() == QString::number(despuesDeAbrir.day()) ? despuesDeAbrir : antesDeAbrir;
+    EXPECT_EQ(dia->text(), QString::number(hoy.day()));
     EXPECT_EQ(c->CmbMes->currentIndex(), hoy.month() - 1);
-    EXPECT_EQ(c->OptDia[static_cast<std::size_t>(elegido())]->text(), QString::number(hoy.day()));
+    EXPECT_EQ(c->CmbAño->currentText(), QString::number(hoy.year()));
+}
+
+TEST_F(Calendario, OtrosIdiomasTampocoLleganAlAlmanaque) {
+    for (const QLocale::Language idioma : {QLocale::German, QLocale::French}) {
+        SCOPED_TRACE(QLocale::languageToString(idioma).toStdString());
+        ponerIdioma(QLocale(idioma));
+        // The fixture's control has filled its lists already, so each language gets a new one.
+        BusquedaCodigo otro(&ventana);
+        otro.setConnString(base.cadena());
+        QString fecha = QStringLiteral("FECHA");
+        ASSERT_TRUE(otro.BusquedaDisponible(fecha));
+        ASSERT_EQ(otro.CmbMes->count(), 12);
+        EXPECT_EQ(otro.CmbMes->itemText(0), QStringLiteral("Enero"));
+        EXPECT_EQ(otro.CmbMes->itemText(2), QStringLiteral("Marzo"));
+        EXPECT_EQ(otro.CmbMes->itemText(8), QStringLiteral("Septiembre"));
+        EXPECT_EQ(otro.LblDesc[1]->text(), QStringLiteral("Ma"));
+        EXPECT_EQ(otro.LblDesc[6]->text(), QStringLiteral("D"));
+        // The date is read day first and the year is written without a group separator.
+        otro.TxtBusqueda->setText(QStringLiteral("12/03/2024"));
+        EXPECT_EQ(otro.CmbMes->currentText(), QStringLiteral("Marzo"));
+        EXPECT_EQ(otro.CmbAño->currentText(), QStringLiteral("2024"));
+    }
 }
 
 TEST_F(Calendario, LosDigitosEscritosArmanLaFechaYMuevenElAlmanaque) {
@@ -154,16 +205,21 @@
 TEST_F(Calendario, EnterEnUnDiaEntregaLaFechaEscrita) {
     c->TxtBusqueda->setText(QStringLiteral("29/02/2024"));
     // 2024 is a leap year, so the typed 29 February exists and its day button is checked.
-    EXPECT_EQ(c->OptDia[elegido()]->text(), QStringLiteral("29"));
+    BotonDia* dia = botonElegido();
+    ASSERT_NE(dia, nullptr) << "the typed date chose no day";
+    EXPECT_EQ(dia->text(), QStringLiteral("29"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return on the checked day button hands over the text exactly as it was typed.
-    QApplication::sendEvent(c->OptDia[static_cast<std::size_t>(elegido())], &enter);
+    QApplication::sendEvent(dia, &enter);
     EXPECT_EQ(obtenidos, QStringList{QStringLiteral("29/02/2024")});
     // Esc empties the date and hands over an empty code.
     QString fecha = QStringLiteral("FECHA");
     c->BusquedaDisponible(fecha);
+    // From here on the list holds just what the Esc hands over.
+    obtenidos.clear();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The Esc is sent to day button 0, which need not be a real day.
     QApplication::sendEvent(c->OptDia[0], &esc);
+    ASSERT_FALSE(obtenidos.isEmpty()) << "Esc handed over nothing";
     EXPECT_EQ(obtenidos.last(), QString());
 }
